The Wayland cover test relies on facts about its recorded lists of globals that nothing checks. When a name to be hidden is misspelt, it is ignored, so the case runs on the full list and can pass without testing anything. Two names that fuse because of a missing space go unnoticed in the same way, and the statements about which compositor announces which telltale name are only comments. I want such mistakes to make the test program fail visibly, so that a passing case really means what it says. The existing cases and their expected answers stay.

The helper without() calls globals.removeAll(name) for each hidden name and discards the result. If the name is not in the list, removeAll() removes nothing, and the caller gets the complete list back. The present comment admits this: a misspelt name would leave the row testing the full list. A test helper should not have a known way of testing nothing, so this is the first thing I want to close.

The danger depends on what a row expects. Suppose a row hides a name and expects a different answer from that of the full list. A spelling mistake then makes the row fail, although the message points at the wrong cause. If the row expects the same answer, to show that the name is not essential, the mistake makes it pass. That second kind of row is the one that needs protection, because nothing else draws attention to it.

Take without(kwin527, listed("org_kde_plasma_shel")), where the last letter is missing. Today removeAll() finds no match, and the returned list still has all 40 names, including org_kde_plasma_shell. Any check on it is a check of the untouched recording. With the new lines, removeAll() returns 0 and qFatal() stops the program with a message that contains org_kde_plasma_shel. With the correct spelling, removeAll() returns 1 and the caller gets 39 names, just as it does now.

I choose qFatal() because without() returns a QStringList. The QVERIFY macros leave the function with a plain return, so they do not fit a function that has to return a value. Q_ASSERT_X would read well, but it is normally compiled out of release builds, and tests are often run in those. Another way is to give the table a column of hidden names and do the check in the test function, but then every row has to fill that column, even when it hides nothing. Stopping the whole program is harsh, yet the cause is always a mistake in the test source, and whoever is writing the row sees it at once.

The second weak point is in listed(). Adjacent string literals are joined without a separator, so a line without its trailing space fuses its last name with the first name of the next line. In mutter43 the first line ends with wl_data_device_manager and the next begins with zwp_primary_selection_device_manager_v1. Without the space, the list contains one long name that no compositor announces, and both real names are gone. The comment warns about this, but the code accepts it.

I want a check that catches this wherever it happens in a recording. Comparing the size of each list with a written number does so, because each fused pair makes the list one shorter. In the mutter43 example the list has 21 names, and listSizes() expects 22. The expected sizes for sway17 and kwin527 are 38 and 40. Splitting on spaces cannot reveal the mistake by itself, and a pattern for valid names would have to know where one interface name ends and the next begins.

The numbers have a cost: whoever records a list anew has to count again. I accept that, since these are recordings of particular compositor versions and should change rarely. A size that no longer matches is also a useful reminder to look at the other statements about that list. I cast size() to int because its type differs between Qt versions, and QCOMPARE is happiest with the same type on both sides.

The third gap is in the comments above the lists. They say that KWin's list lacks zwlr_screencopy_manager_v1 and shares org_kde_kwin_idle and org_kde_kwin_server_decoration_manager with sway. They also say that gtk_shell1 and wp_single_pixel_buffer_manager_v1 are the names mutter has to itself. The expected answers make sense only while these statements hold, because the function under test gets nothing but interface names. I turn the statements into checks and let the comments point to them.

For the telltale names I use a table with one row per name and one boolean per compositor. A plain list of names that must be absent would have the same flaw as without(), since a misspelt name is always absent. In my table each name is expected in at least one list, so a misspelling fails there. The name doubles as the row's tag, which means that it is written once and appears in the report of a failure.

The word "only" in the comment about mutter needs its own check, because a table of chosen names cannot show that there are no others. So mutterOnlyNames() collects the names of mutter43 that neither sway17 nor kwin527 contains and compares the result with the two expected names. The loop keeps the order of mutter43, where gtk_shell1 comes before wp_single_pixel_buffer_manager_v1, so the comparison needs no sorting. A fused name would also show up here, as an extra entry.

None of the new tests calls waylandCover(). They describe the input, and the existing table remains the place that describes the answers. That also keeps me from pinning down behaviour that the header leaves open, such as what happens to a GNOME session whose gtk_shell1 is missing. The header promises a way for a compositor that offers certain globals, and I have no reason to promise more than that from a change to the fixtures.

I keep the new functions as private slots of TestWaylandCover, so Qt Test runs them together with cover(), and no further include is needed. The comment above without() has to change, because it says that an unknown name is ignored without notice. The introduction should also say that the lists themselves are now checked. An empty hidden list stays harmless: the loop does not run, and without() returns the list as it came.

@@ -13,12 +13,13 @@
 // announces. Three recorded lists serve as fixtures, and the helpers here turn a spaced string
 // into a list or take names out of one. The table passes the lists whole, shortened or extended,
 // so that each row shows which names the answer may or may not depend on. The function under test
-// sees names only, so no compositor has to run.
+// sees names only, so no compositor has to run. What the comments say about the lists is checked as
+// well, since a row proves something only if its list holds the names it is thought to hold.
 QStringList listed(const char *names)
 {
     // Adjacent literals are joined without a separator, so each line of a list needs its trailing
-    // space; without it two names would fuse into one. Skipping empty parts makes a doubled space
-    // harmless.
+    // space; without it two names would fuse into one, which listSizes() catches for the recorded
+    // lists. Skipping empty parts makes a doubled space harmless.
     return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -40,6 +41,7 @@
 
 // This list has no zwlr_screencopy_manager_v1, and it shares org_kde_kwin_idle and
 // org_kde_kwin_server_decoration_manager with the sway list, so those two cannot identify KWin.
+// telltaleNames() checks all three names.
 const QStringList kwin527
     = listed("wl_compositor zwp_tablet_manager_v2 zwp_keyboard_shortcuts_inhibit_manager_v1 "
              "xdg_wm_base zwlr_layer_shell_v1 zxdg_decoration_manager_v1 wp_viewporter "
@@ -57,7 +59,7 @@
              "zwp_text_input_manager_v1 zwp_text_input_manager_v2 zwp_text_input_manager_v3");
 
 // Of these names only gtk_shell1 and wp_single_pixel_buffer_manager_v1 are absent from both other
-// lists. Screen copy is missing here too.
+// lists, which mutterOnlyNames() checks. Screen copy is missing here too.
 const QStringList mutter43
     = listed("wl_compositor wl_shm wl_output zxdg_output_manager_v1 wl_data_device_manager "
              "zwp_primary_selection_device_manager_v1 wl_subcompositor xdg_wm_base gtk_shell1 "
@@ -68,12 +70,14 @@
              "xdg_activation_v1");
 
 // The list is taken by value, so the shared constants stay unchanged. Names are matched whole, and
-// a hidden name that is not in the list is ignored without notice, so a misspelt one would leave
-// the row testing the full list.
+// a hidden name that is not in the list stops the program: a misspelt one would otherwise leave
+// the row testing the full list, and the row might still pass.
 QStringList without(QStringList globals, const QStringList &hidden)
 {
-    for (const QString &name : hidden)
-        globals.removeAll(name);
+    for (const QString &name : hidden) {
+        if (globals.removeAll(name) == 0)
+            qFatal("cannot hide %s: it is not in the list", qPrintable(name));
+    }
     return globals;
 }
 
@@ -84,6 +88,10 @@
 private Q_SLOTS:
     void cover_data();
     void cover();
+    void listSizes();
+    void telltaleNames_data();
+    void telltaleNames();
+    void mutterOnlyNames();
 };
 
 void TestWaylandCover::cover_data()
@@ -128,5 +136,53 @@
     QCOMPARE(waylandCover(globals), expected);
 }
 
+void TestWaylandCover::listSizes()
+{
+    // Two names fused by a missing space leave a list one short. A list that is recorded anew has
+    // to be counted anew. The casts are needed because size() is not an int in every Qt version.
+    QCOMPARE(int(sway17.size()), 38);
+    QCOMPARE(int(kwin527.size()), 40);
+    QCOMPARE(int(mutter43.size()), 22);
+}
+
+void TestWaylandCover::telltaleNames_data()
+{
+    // The tag of a row is the name it looks up. Each name is in at least one list, so a misspelt
+    // one fails here instead of passing as absent.
+    QTest::addColumn<bool>("inSway");
+    QTest::addColumn<bool>("inKwin");
+    QTest::addColumn<bool>("inMutter");
+
+    QTest::newRow("zwlr_screencopy_manager_v1") << true << false << false;
+    QTest::newRow("org_kde_kwin_idle") << true << true << false;
+    QTest::newRow("org_kde_kwin_server_decoration_manager") << true << true << false;
+    QTest::newRow("org_kde_plasma_shell") << false << true << false;
+    QTest::newRow("org_kde_plasma_virtual_desktop_management") << false << true << false;
+    QTest::newRow("kde_output_device_v2") << false << true << false;
+    QTest::newRow("gtk_shell1") << false << false << true;
+}
+
+void TestWaylandCover::telltaleNames()
+{
+    QFETCH(bool, inSway);
+    QFETCH(bool, inKwin);
+    QFETCH(bool, inMutter);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(sway17.contains(name), inSway);
+    QCOMPARE(kwin527.contains(name), inKwin);
+    QCOMPARE(mutter43.contains(name), inMutter);
+}
+
+void TestWaylandCover::mutterOnlyNames()
+{
+    // Collected in the order of the mutter list.
+    QStringList own;
+    for (const QString &name : mutter43) {
+        if (!sway17.contains(name) && !kwin527.contains(name))
+            own.append(name);
+    }
+    QCOMPARE(own, listed("gtk_shell1 wp_single_pixel_buffer_manager_v1"));
+}
+
 QTEST_APPLESS_MAIN(TestWaylandCover)
 #include "tst_waylandcover.moc"
